The entry field can only be edited with the dedicated arrow, Delete and Insert keys. Control characters other than Escape, Enter and Backspace do nothing, so somebody on a compact keyboard, or with both hands on the letters, has no way to move or edit within the field. Please let Ctrl+S and Ctrl+D move left and right, Ctrl+E and Ctrl+X leave the field just as Up and Down do, Ctrl+G delete the character under the cursor, and Ctrl+V switch insert mode. Other keys should keep their present meaning.

RuleFor decides what a key means in two ways. An extended key, which is one with character 0, is looked up in kScanRules by its scan code. A key with a character goes through a switch that knows platform::character::kEscape, kEnterCharacter and kBackspaceCharacter. After the switch, a character of at least kFirstPrintable, which is 32, becomes kType, and a lower one becomes kNothing. Moving left or right, deleting and switching insert mode are therefore reachable only through extended keys.

That is awkward where those keys are hard to reach or need a second modifier. The control letters are free for this purpose, because RuleFor discards them today. The familiar layout is the diamond on the left of the keyboard: E is up, X is down, S is left and D is right, with G for delete and V for insert. These six letters match operations that the field already has, so I need no new FieldKey value and no new FieldExit flag.

The lookup should go by character and not by scan code. Ctrl with a letter arrives with a nonzero character, from 1 for A to 26 for Z, so extended() is false and the key never reaches kScanRules. Going by character also follows the letter when a keyboard layout puts it on another physical key. A small constexpr helper that computes the character from the letter keeps the rules readable, since Control('S') says more than 19.

The simplest way would be six more cases in the switch. That works, but it spells out as control flow what kScanRules already expresses as data, and the switch would grow to nine cases. I prefer a second table for characters with the same row type, which also takes over Escape, Enter and Backspace. Both tables then share one lookup function that returns a default FieldKeyRule when no row matches, just as the scan branch does now. ScanRule becomes KeyRule and its scan member becomes code, because the number is a scan code in one table and a character in the other.

I also considered translating each control letter into the scan code of the key it stands for and then searching kScanRules. That would tie Ctrl+E to whatever Up does in the future. However, Escape, Enter and Backspace would still need their own handling, and a reader would have to follow two steps to learn what a letter does. Direct rows are easier to check, and the cost is that six rules appear once in each table.

The two tables have to stay separate, because the same number means different things in them. Scan code 75 is the Left key when the character is 0, while character 75 is a capital K and has to be typed. The extended() check therefore stays first. After it I test for a printable character, so that no row in the character table can take a character of 32 or more away from the text. The highest character in the table is Escape at 27, so this order does not affect the three keys that the switch handles now.

Take Ctrl+S, which arrives as scan 31 with character 19. Today it is not extended, it matches none of the three cases, and 19 is below 32, so the result is kNothing. With the new table it gives kLeft, the same rule as the Left key. Ctrl+E arrives as scan 18 with character 5. It also gives kNothing today, and it will give kLeave with the flag &FieldExit::up, so a caller that looks at the flag cannot tell it from the Up key. A plain s, with character 115, gives kType before and after.

Callers need no change. The field editor takes its rule from RuleFor and calls MoveLeft, MoveRight and Delete on the field, and it probably chooses among them by the FieldKey value alone. Since the control letters return values that the arrow, Delete and Insert rows already return, they should get the same drawing as well. The visible difference is that six control characters now act where they were ignored, and two of them end the field. I still have to check that no test uses one of those six as its example of a key that does nothing.

A test should compare each of the six letters with the key it stands for, in both does and flag, because that equality is the whole promise. It should also pin Escape, Enter and Backspace, since their rules move from the switch into a table. Enter deserves particular care, as it must still be kLeave with a null flag.

The edges matter too. Character 9, which Tab gives, should still be kNothing, and so should character 1, while 32 and 255 should still be kType. An extended key with scan code 19 should not become kLeft, which shows that a scan code is never looked up among the characters.

@@ -1,23 +1,26 @@
 /*
  * Settles what a key means and what it does to the field's text, leaving all drawing to the
- * caller. RuleFor looks extended keys up by scan code and the others by character. FieldText keeps
- * two rules through every change: the text stays exactly as wide as it was built, and the position
- * stays between 1 and that width.
+ * caller. RuleFor looks extended keys up by scan code and the others by character, where six Ctrl
+ * letters stand in for the arrows, Delete and Insert. FieldText keeps two rules through every
+ * change: the text stays exactly as wide as it was built, and the position stays between 1 and that
+ * width.
  */
 #include "launcher/field_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace korindel::launcher {
 namespace {
 
-struct ScanRule {
-  std::uint8_t scan;
+struct KeyRule {
+  std::uint8_t code;  // a scan code in kScanRules, a character in kCharacterRules
   FieldKeyRule rule;
 };
 
-constexpr ScanRule kScanRules[] = {
+// Extended keys, by scan code.
+constexpr KeyRule kScanRules[] = {
     {platform::scan::kF1, {FieldKey::kHelp}},
     {platform::scan::kUp, {FieldKey::kLeave, &FieldExit::up}},
     {platform::scan::kDown, {FieldKey::kLeave, &FieldExit::down}},
@@ -33,26 +36,38 @@
 constexpr std::uint8_t kEnterCharacter = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
 
+// The character that Ctrl gives with a capital letter: 1 for A, 26 for Z.
+constexpr std::uint8_t Control(char letter) {
+  return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Characters below kFirstPrintable; the Ctrl letters do what the key named beside them does.
+constexpr KeyRule kCharacterRules[] = {
+    {platform::character::kEscape, {FieldKey::kLeave, &FieldExit::escape}},
+    {kEnterCharacter, {FieldKey::kLeave}},
+    {kBackspaceCharacter, {FieldKey::kBackspace}},
+    {Control('E'), {FieldKey::kLeave, &FieldExit::up}},    // Up
+    {Control('X'), {FieldKey::kLeave, &FieldExit::down}},  // Down
+    {Control('D'), {FieldKey::kRight}},                    // Right
+    {Control('S'), {FieldKey::kLeft}},                     // Left
+    {Control('G'), {FieldKey::kDelete}},                   // Delete
+    {Control('V'), {FieldKey::kToggleInsert}},             // Insert
+};
+
+// The rule the table has for the code; a code without a row does nothing.
+FieldKeyRule RuleIn(std::span<const KeyRule> rules, std::uint8_t code) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const KeyRule& r) { return r.code == code; });
+  return found == rules.end() ? FieldKeyRule{} : found->rule;
+}
+
 }  // namespace
 
 FieldKeyRule RuleFor(platform::KeyPress key) {
-  if (key.extended()) {
-    const auto* found = std::find_if(std::begin(kScanRules), std::end(kScanRules),
-                                     [&](const ScanRule& r) { return r.scan == key.scan; });
-    return found == std::end(kScanRules) ? FieldKeyRule{} : found->rule;
-  }
-  switch (key.character) {
-    case platform::character::kEscape:
-      return {FieldKey::kLeave, &FieldExit::escape};
-    case kEnterCharacter:
-      return {FieldKey::kLeave};
-    case kBackspaceCharacter:
-      return {FieldKey::kBackspace};
-    default:
-      break;
-  }
-  // Control codes below 32 other than the three above do nothing.
-  return {key.character >= kFirstPrintable ? FieldKey::kType : FieldKey::kNothing};
+  if (key.extended()) return RuleIn(kScanRules, key.scan);
+  if (key.character >= kFirstPrintable) return {FieldKey::kType};
+  // Control codes without a row in the table do nothing.
+  return RuleIn(kCharacterRules, key.character);
 }
 
 FieldText::FieldText(int width, std::string_view default_text) {
